A start cut that blanks the leading B pictures of an open GOP should move the GOP time code on by the blanked frames. Today that fails when the eight header bytes do not lie in one run of payload: the old time code stays and only a trace line says so. We want the time code right wherever packet boundaries fall, since they are arbitrary to an editor. `TransportCutter::start` has also grown into one long body; its analysis of the range should stand apart from its output. Everything else in the output stays as it is.

The start cut works in two passes. The first feeds the video payload from the cut onwards to `trim_scan` until the scan knows which bytes belong to B pictures that refer into the removed part. The second copies whole packets and changes video bytes in place. The time code belongs to the second pass: if `blank` is set and the scan has seen a GOP header, `frames` is `s.b_fields / 2`, and the header should move on by that many frames.

The weakness is in how the header is located in the copy. For each piece of payload the code calls `utils_shift_gop_time_code` only when `s.gop_offset >= count` and `s.gop_offset + kGopHeaderBytes <= count + pieces.n[k]`. If the header merely starts in the piece, the second branch traces "GOP header split by a packet end, time code kept" and moves on. So the present code knows about the case and gives up on it.

This is not an exotic case. A transport packet carries at most 184 bytes of payload, and the header's position depends on whatever comes before it in the stream. One packet can also yield two pieces, the bytes in front of a PES start code and those behind the PES header, so a header can even be split inside a single packet. The result is a cut whose first shown frame disagrees with its time code, and that depends only on packet alignment.

Take a first piece of 170 bytes with `gop_offset` 165 and four B fields, so `frames` is 2. At `count` 0 the first test compares 173 with 170 and fails. The second test holds because 165 is below 170, so the trace line is printed. At the next piece `count` is 170, `gop_offset` is no longer at or above it, and nothing happens. The time code stays two frames too low.

The obvious repair is to remember where the header's bytes landed in the work buffer and patch them once the last one arrives. I decide against it. The copy pass is limited by `room` and probably writes its buffer out whenever it is full, so the first half of the header can already be in the output when the second half is read. Handling that would mean holding packets back or patching the output, and both are more complicated than the problem deserves.

Instead I read the header before the copy pass starts. The scan has already supplied its offset, counted in video payload bytes from the cut, so a short walk from the cut can gather the eight bytes across however many pieces hold them. The shift is applied once to that contiguous copy, with the same frame count and rate as today. The copy pass then only has to replace each byte whose offset falls inside the header. Every byte is handled on its own, so neither packet ends nor chunk ends matter.

That suits the way zeroing already works, which is also decided per byte from its offset. I therefore put the changes in one small record: the front to zero, the span of the leading B pictures, and the header with its offset. Its `apply` takes a run of bytes and the offset of the first one. Zeroing is tested first and the header second, so a byte that must be blanked is never restored from the header copy.

In the example above, the gathering walk takes bytes 165 to 169 from the first piece into the first five places of the header copy. It then takes bytes 170 to 172 from the next piece into the other three. After the shift, `apply` writes those five bytes into the first copied piece and those three into the second. The time code advances by two frames. For a header that lies whole inside one piece, say at offset 22, the same eight bytes pass through the same function and return to the same places, so the result matches today's.

One bound needs care. The copy pass stops after the packet that holds `last_changed`, which is `s.end - 1` when B pictures are blanked. A header reaching beyond `s.end` could be replaced by half, which is worse than leaving it alone. I only shift a header that ends at or before `s.end`. The kept GOP's own header leads its B pictures, so this should exclude nothing real; a header at `s.end` would belong to the next GOP, whose time code must not move.

The gathering walk must agree with the scan about offsets. It therefore starts at the same position, resets the PES walk, and takes its bytes from `video_pieces`, the helper that the scan and the copy use too. It also observes the same `end`. If the bytes cannot all be read, the offset in the record stays at -1 and `apply` leaves the header as it is. In both cases the read position goes back to `p` with `seek_exact`, so the copy pass begins where it does today. The additional reading is short, because the header lies in front of the pictures to be blanked.

The other half is the shape of `start`. With the gathering walk there would be three loops over the same packets in one body, the first of which drags along `held`, `fed` and two copies of the scan-and-move sequence. I move the analysis into a function of its own that fills the `TrimScan` and the two table counters. The repeated sequence becomes a local lambda, and the two tests that record the counters, which are also written twice, become one helper.

I have to keep the order of events exactly there. The counters are noted before packets of other PIDs are skipped, and the packet is advanced before its pieces are copied. The look-ahead for the tables still runs after the scan loop and before the final `trim_scan` over the bytes still held. The rule that a range ending inside the leading B pictures sets `s.end` to `fed` comes last, as it does now. Since the header declares no new private members, the helpers have to be free functions in the anonymous namespace, and everything they need from `DeMuxerTransport` is public.

For callers the signature and the meaning of the return value stay the same, and the number of bytes written does not change, because the header is replaced in place. What they can notice is the corrected time code in the split case and the absence of the trace message, which no longer has a case to describe. The comment at the top of the file names the video changes of a start cut but not the time code, so I add it there.

A test should build an open GOP with leading B pictures and slide the GOP header across a packet end, so that each split from one to seven bytes occurs once. Every output should carry the time code that an unsplit header gets, with the rest of the video bytes equal. A second case should separate the two halves with a packet of another PID, and a third should use a work buffer so small that the halves fall into different chunks. A closed GOP should keep its time code, which guards against shifting when nothing is blanked.

@@ -2,7 +2,8 @@
 // only video payload bytes change. The start cut puts the stored PAT and PMT
 // first, adds a sequence header the kept GOP lacks and zeroes what a decoder
 // cannot use (bytes before the first header, leading B pictures of an open
-// GOP); the end cut zeroes the bytes of the next GOP and closes the video.
+// GOP, by whose frames the GOP's time code moves on); the end cut zeroes the
+// bytes of the next GOP and closes the video.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,37 @@
 // Packets searched for the next PAT and PMT of a start cut (a few seconds).
 constexpr int kTableLookAhead = 1 << 15;
 
+// What a start cut changes in the video bytes of its range. Offsets count
+// the payload bytes of the video from the cut.
+struct StartChanges {
+  int64_t front = 0;                  // the bytes before it are zeroed
+  int64_t b_from = 0, b_to = 0;       // leading B pictures, zeroed
+  int64_t gop_at = -1;                // GOP header to replace, -1: none
+  uint8_t gop[kGopHeaderBytes] = {};  // its bytes with the new time code
+
+  // Changes the n bytes at q, the first of which is video byte at.
+  void apply(uint8_t* q, int n, int64_t at) const {
+    for (int i = 0; i < n; ++i) {
+      const int64_t c = at + i;
+      if (c < front || (c >= b_from && c < b_to))
+        q[i] = 0;
+      else if (gop_at >= 0 && c >= gop_at && c < gop_at + kGopHeaderBytes)
+        q[i] = gop[size_t(c - gop_at)];
+    }
+  }
+};
+
 bool put_packet(BSFile* out, const uint8_t* p, int n) {
   if (n <= 0) return true;
   if (out->write(p, size_t(n)) == size_t(n)) return true;
   trace("disk full (?]\n");
   return false;
+}
+
+// Keeps the counters of the first PAT (cc[0]) and PMT (cc[1]) packets met.
+void note_table_counters(const TSPacket& packet, int pmt_pid, int* cc) {
+  if (packet.PID == 0 && cc[0] < 0) cc[0] = packet.continuity_counter;
+  if (packet.PID == pmt_pid && cc[1] < 0) cc[1] = packet.continuity_counter;
 }
 
 // One packet of pid whose payload is the given bytes (at most 184), padded in
@@ -65,6 +92,67 @@
   if (packet.payload_unit_start_indicator && d.decode_pes_header()) return false;
   *pieces = d.payload_pieces();
   return true;
+}
+
+// The n video bytes from offset at on, counted from the read position, put
+// together across packets; false when the range before end holds fewer. The
+// read position moves.
+bool read_video_bytes(DeMuxerTransport& d, int pid, FileOffset end, int64_t at, uint8_t* out, int n) {
+  d.restart_pes_walk();
+  int64_t count = 0;
+  while (count < at + n) {
+    if (!d.current_offset().less(end) || d.read_packet()) return false;
+    DeMuxerTransport::PayloadPieces pieces;
+    const bool ok = d.packet().PID == pid && video_pieces(d, &pieces);
+    for (int k = 0; ok && k < pieces.count; ++k) {
+      const int64_t from = std::max<int64_t>(at, count);
+      const int64_t to = std::min<int64_t>(at + n, count + pieces.n[k]);
+      if (from < to) std::memcpy(out + (from - at), pieces.p[k] + (from - count), size_t(to - from));
+      count += pieces.n[k];
+    }
+    d.advance_packet();
+  }
+  return true;
+}
+
+// Analysis of a start cut: the video bytes from the read position until the
+// scan has its answer (m: trim_min_picture_bytes), and the counters of the
+// first PAT and PMT packets of the range. The read position moves.
+void scan_start(DeMuxerTransport& d, int pid, int pmt_pid, FileOffset end, uint8_t* work, int size, int m,
+                TrimScan* s, int* table_cc) {
+  d.restart_pes_walk();
+  int held = 0;
+  int64_t fed = 0;
+  // Scans the bytes held; those not consumed move to the front.
+  auto scan_held = [&]() {
+    const int c = trim_scan(work, held, fed, m, s);
+    std::memmove(work, work + c, size_t(held - c));
+    held -= c;
+  };
+  while (!s->done()) {
+    if (!d.current_offset().less(end) || d.read_packet()) break;
+    note_table_counters(d.packet(), pmt_pid, table_cc);
+    DeMuxerTransport::PayloadPieces pieces;
+    const bool ok = d.packet().PID == pid && video_pieces(d, &pieces);
+    d.advance_packet();
+    if (!ok || pieces.total() == 0) continue;
+    if (held + pieces.total() > size) {
+      scan_held();
+      if (s->done() || held + pieces.total() > size) break;
+    }
+    held += DeMuxerTransport::copy_pieces(pieces, work + held, size - held);
+    fed += pieces.total();
+    if (held >= 2 * m) scan_held();
+  }
+  // The tables' next packets may lie behind the analysed bytes.
+  for (int k = 0; k < kTableLookAhead && (table_cc[0] < 0 || table_cc[1] < 0); ++k) {
+    if (!d.current_offset().less(end) || d.read_packet()) break;
+    note_table_counters(d.packet(), pmt_pid, table_cc);
+    d.advance_packet();
+  }
+  if (!s->done() && held > 0) (void)trim_scan(work, held, fed, m, s);
+  // A range that ends inside the leading B pictures blanks them to its end.
+  if (!s->done() && s->b_pictures > 0) s->end = fed;
 }
 
 }  // namespace
@@ -149,49 +237,10 @@
   const bool mpeg2 = d_.sequence_header().invalid ? true : d_.sequence_header().mpeg2 != 0;
   const int m = trim_min_picture_bytes(mpeg2);
 
-  // Analysis: the video bytes from the cut until the scan has its answer.
-  d_.restart_pes_walk();
-  int held = 0;
-  int64_t fed = 0;
   const TSPMT* pmt = d_.get_pmt(d_.get_selected_program());
   const int pmt_pid = pmt ? pmt->pmt_pid : -1;
   int table_cc[2] = {-1, -1};  // first PAT and PMT packets of the range
-  while (!s.done()) {
-    if (!d_.current_offset().less(end) || d_.read_packet()) break;
-    if (d_.packet().PID == 0 && table_cc[0] < 0) table_cc[0] = d_.packet().continuity_counter;
-    if (d_.packet().PID == pmt_pid && table_cc[1] < 0) table_cc[1] = d_.packet().continuity_counter;
-    if (d_.packet().PID != pid) {
-      d_.advance_packet();
-      continue;
-    }
-    DeMuxerTransport::PayloadPieces pieces;
-    const bool ok = video_pieces(d_, &pieces);
-    d_.advance_packet();
-    if (!ok || pieces.total() == 0) continue;
-    if (held + pieces.total() > size) {
-      const int c = trim_scan(work, held, fed, m, &s);
-      std::memmove(work, work + c, size_t(held - c));
-      held -= c;
-      if (s.done() || held + pieces.total() > size) break;
-    }
-    held += DeMuxerTransport::copy_pieces(pieces, work + held, size - held);
-    fed += pieces.total();
-    if (held >= 2 * m) {
-      const int c = trim_scan(work, held, fed, m, &s);
-      std::memmove(work, work + c, size_t(held - c));
-      held -= c;
-    }
-  }
-  // The tables' next packets may lie behind the analysed bytes.
-  for (int k = 0; k < kTableLookAhead && (table_cc[0] < 0 || table_cc[1] < 0); ++k) {
-    if (!d_.current_offset().less(end) || d_.read_packet()) break;
-    if (d_.packet().PID == 0 && table_cc[0] < 0) table_cc[0] = d_.packet().continuity_counter;
-    if (d_.packet().PID == pmt_pid && table_cc[1] < 0) table_cc[1] = d_.packet().continuity_counter;
-    d_.advance_packet();
-  }
-  if (!s.done() && held > 0) (void)trim_scan(work, held, fed, m, &s);
-  // A range that ends inside the leading B pictures blanks them to its end.
-  if (!s.done() && s.b_pictures > 0) s.end = fed;
+  scan_start(d_, pid, pmt_pid, end, work, size, m, &s, table_cc);
   d_.seek_exact(p);
 
   int written = 0;
@@ -209,14 +258,26 @@
   }
   const bool add_seq = !s.sequence_seen && !d_.sequence_header().invalid && d_.sequence_header().get_coded_copy() && d_.sequence_header().coded_length > 0;
   const bool blank = s.needs_blanking();
-  const int64_t front = std::max<int64_t>(s.first_header, 0);
-  if (!add_seq && !blank && front == 0) return written;
+  StartChanges changes;
+  changes.front = std::max<int64_t>(s.first_header, 0);
+  if (blank) changes.b_from = s.first_b, changes.b_to = s.end;
+  if (!add_seq && !blank && changes.front == 0) return written;
+
+  // The GOP time code moves on by the frames blanked. Packet ends may split
+  // the header, so it is put together before the copy pass.
+  const int frames = blank && s.gop_seen ? s.b_fields / 2 : 0;
+  if (frames > 0 && s.gop_offset >= 0 && s.gop_offset + kGopHeaderBytes <= s.end) {
+    if (read_video_bytes(d_, pid, end, s.gop_offset, changes.gop, kGopHeaderBytes)) {
+      const double rate = d_.sequence_header().invalid ? 0.0 : d_.sequence_header().get_frame_rate();
+      utils_shift_gop_time_code(changes.gop, kGopHeaderBytes, frames, rate);
+      changes.gop_at = s.gop_offset;
+    }
+    d_.seek_exact(p);
+  }
 
   // Copy pass over the packets that change: up to the one holding the last
   // byte to zero, or the first start code.
-  const int64_t last_changed = blank ? s.end - 1 : front;
-  const int frames = blank && s.gop_seen ? s.b_fields / 2 : 0;
-  const double rate = d_.sequence_header().invalid ? 0.0 : d_.sequence_header().get_frame_rate();
+  const int64_t last_changed = blank ? s.end - 1 : changes.front;
   const int reserve = add_seq ? (d_.sequence_header().coded_length + 9 + 183) / 184 * kTSPacketSize : 0;
   const int room = (size - reserve) / kTSPacketSize * kTSPacketSize;
   if (room < kTSPacketSize) {
@@ -243,16 +304,7 @@
       }
       const uint8_t* src = d_.packet_bytes();
       for (int k = 0; k < pieces.count; ++k) {
-        uint8_t* q = d + (pieces.p[k] - src);
-        for (int i = 0; i < pieces.n[k]; ++i) {
-          const int64_t c = count + i;
-          if (c < front || (blank && c >= s.first_b && c < s.end)) q[i] = 0;
-        }
-        // The GOP time code moves on by the frames blanked.
-        if (frames > 0 && s.gop_offset >= count && s.gop_offset + kGopHeaderBytes <= count + pieces.n[k])
-          utils_shift_gop_time_code(q + (s.gop_offset - count), kGopHeaderBytes, frames, rate);
-        else if (frames > 0 && s.gop_offset >= count && s.gop_offset < count + pieces.n[k])
-          trace("TSDemux::trim_start (): GOP header split by a packet end, time code kept\n");
+        changes.apply(d + (pieces.p[k] - src), pieces.n[k], count);
         count += pieces.n[k];
       }
       d_.advance_packet();
